The chart tests leave some awkward sample series unchecked. Nothing pins the range of a series that contains NaN or infinite values, although such values are meant to be left out. Nothing checks that the highest living score so far is right when the scores are negative, with several samples or just one, nor that the chart's text then gives both the latest and the highest score. The cursor lookup also needs checks for a time that falls exactly on a sample and for a series of one sample. Please cover these cases, so that a regression there fails a test.

The cursor lookup test ends with an empty series, for which `nearestSample` answers index 0. The next size up, a series of one sample, is not checked at that point, and neither is a loop over the samples' own times. Both are natural places for an off-by-one error. A lookup that searches for the first time at or after the cursor and then compares it with its neighbour has to cope with having no neighbour on one side.

The other two gaps concern the range and the highest score. The UI header says that `chartRange` leaves out values that are not finite, and that the charted highest is the highest of the samples so far. The present range comment speaks of one wild sample, which suggests large but finite outliers. A NaN is a different hazard, because every ordered comparison with it is false, so a sort or a minimum over a series that still holds one can give nonsense without any crash.

For the range I call `chartRange` directly instead of going through `StatisticsRecorder`. `restoreHistory` may well refuse a row containing NaN, and then the test would exercise the parser and not the range. The direct call also allows the strongest expectation that the header supports: if the values are really left out, the range with them equals the range without them. I therefore compute the range of 200 calm values once and compare every other result with it. The odd value goes at the front, near the middle and at the end, because code that takes its starting minimum from the first element would go wrong only when the odd value comes first.

Comparing two results has one weakness: both could be wrong in the same way. I therefore also check the finite series on its own. Its values run from 0.4 to 0.598, so its low end must be at most 0.4 and its high end at least 0.59. I stop slightly short of the maximum so that float rounding does not matter. With an infinity in the series, a range that forgot to filter could report an infinite high end, and the comparison with the finite result would fail. A NaN end fails too, because `EXPECT_FLOAT_EQ` never accepts NaN.

For the highest score the interesting input is one that stays below zero. With scores -3, -1 and -2 the highest so far must be -3, -1, -1. An accumulator that starts at zero would give 0, 0, 0 instead, and positive scores can never reveal that mistake. The series also ends below its highest value, so the text must read "-2.0 (highest -1.0)", which shows that the two numbers are not mixed up. At present no assertion in the places I touch covers such a series.

The second score case is a run with the single sample -4. Its highest series is just -4 and its text is "-4.0 (highest -4.0)". This is the state of a chart right after the first second of a run, so it is an ordinary situation for the window. Here I do go through `restoreHistory` and `statisticsCharts`, since the highest series is made there. The `taken` figure in the header line follows the number of rows, because the recorder checks that the two agree.

For the lookup, I ask for each time in `times` and expect its own index. The times are small whole numbers, so the conversion from float to double is exact. Then a series holding only 4 is asked about -5, 4 and 100, and each must give index 0. I do not test a time exactly halfway between two samples, because the header does not say which neighbour wins, and a test should not settle that by accident.

I also leave out a series with no finite value at all, as the header states no result for it. The checks need only one more standard header, `<limits>`, for the infinity and the NaN. Every expectation rests on the documented behaviour, so I expect the program to satisfy them without any change, though the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,13 @@
         EXPECT_EQ(nearestSample(times, t), want) << t;
     // An empty series answers index 0, so a caller has to check the size before indexing.
     EXPECT_EQ(nearestSample({}, 3.0), 0u);
+    // A sample's own time gives that sample, the first and the last included.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(nearestSample(times, times[i]), i) << times[i];
+    // A lone sample is the nearest to a time before, at or after its own.
+    const std::vector<float> lone = {4};
+    for (const double t : {-5.0, 4.0, 100.0})
+        EXPECT_EQ(nearestSample(lone, t), 0u) << t;
 }
 
 TEST(ChartAxes, TheBestLivingScoreIsChartedWithTheHighestSoFar)
@@ -159,6 +167,33 @@
         if (&c != score) {
             EXPECT_TRUE(c.highest.empty()) << c.title;
         }
+}
+
+// With scores below zero, the highest so far starts from the first sample and
+// not from zero, also when that sample is the only one.
+TEST(ChartAxes, TheHighestSoFarStartsFromTheFirstScore)
+{
+    struct Case { std::vector<int> scores; std::vector<float> highest; const char* current; };
+    for (const Case& c : {Case{{-3, -1, -2}, {-3, -1, -1}, "-2.0 (highest -1.0)"},
+                          Case{{-4}, {-4}, "-4.0 (highest -4.0)"}}) {
+        SCOPED_TRACE(c.current);
+        std::string history = "creatures statistics 1 stride=1 taken=" +
+                              std::to_string(c.scores.size()) + "\n";
+        for (std::size_t i = 0; i < c.scores.size(); ++i)
+            history += std::to_string(i + 1) + ",0,0,0,0,0,0,0,0," + std::to_string(c.scores[i]) +
+                       ",0,0,0,0,0,0,0,0,0\n";
+        StatisticsRecorder recorder;
+        std::string reason;
+        ASSERT_TRUE(recorder.restoreHistory(history, 1000.0, reason)) << reason;
+        const std::vector<Chart> charts = statisticsCharts(recorder);
+        const Chart* score = nullptr;
+        for (const Chart& k : charts)
+            if (k.column == "best_score")
+                score = &k;
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->highest, c.highest);
+        EXPECT_EQ(score->current, c.current);
+    }
 }
 
 // The range a chart shows follows the bulk of its samples, not one wild
@@ -227,4 +262,25 @@
     }
 }
 
+// NaN and the infinities are left out of the range, wherever they stand.
+TEST(ChartAxes, TheRangeLeavesOutValuesThatAreNotFinite)
+{
+    std::vector<float> finite;
+    for (int i = 0; i < 200; ++i)
+        finite.push_back(static_cast<float>(0.4 + 0.2 * ((i * 37) % 100) / 100.0));
+    const ChartRange want = chartRange(finite, false);
+    EXPECT_LE(want.low, 0.4f);
+    EXPECT_GE(want.high, 0.59f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float odd : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        std::vector<float> values = finite;
+        values.insert(values.begin() + 100, odd);
+        values.insert(values.begin(), odd);
+        values.push_back(odd);
+        const ChartRange got = chartRange(values, false);
+        EXPECT_FLOAT_EQ(got.low, want.low) << odd;
+        EXPECT_FLOAT_EQ(got.high, want.high) << odd;
+    }
+}
+
 } // namespace
